`window_shots` always takes all five pictures for each language: settings, tray menu, about, accounts and new account. Someone checking one translated text has to sit through the rest. If the Accounts window does not become ready, the run also ends before any later language is reached, even when only the about window matters.

Please let the user name the wanted windows with `--only=`, a comma-separated list placed before OUTDIR, for example `--only=about,tray-menu`. The names are those the picture files begin with. An unknown name or an empty list should print the usage and exit with 2. Without the option, the same pictures are taken as today.

The program accepts an output folder and, after it, language names. Within a language there is no choice: the loop body goes through the settings window, the tray menu, the about window, the Accounts window and the new account form, and calls `ShootWindow` for each. Anyone who has changed one text in the about window gets five pictures per language and has to pick out the one that matters.

The fixed sequence also costs more than time. The Accounts window is photographed only once `accounts->Busy()` is false, and the wait for that may last 30000 milliseconds. If it fails, `main` returns 1 from inside the language loop. On a machine where the account listing never finishes, the first language yields its settings, tray menu and about pictures, and the later languages yield nothing. Being able to leave out the Accounts pictures therefore makes the other three available in every language there.

I put the choice in a `--only=` option in front of OUTDIR rather than mixing window names with the language names. `ShotLanguages` reads the arguments from a given index on and skips names it does not know. If a window name stood among them, it would be dropped silently, and I would have to check whether a line with only window names still counts as naming no language. With the option first, I only move the index: `outArg` is 1 without the option and 2 with it, and the languages start at `outArg + 1`. An `--only=` written after OUTDIR is still just an unknown language name, so the header comment and the usage line both show the order.

Two inputs show the difference. With `window_shots shots he`, `outArg` stays 1, `out` is `shots`, the languages are read from index 2 as they are now, and `windows` holds all five names, so the same five files are written. With `window_shots --only=about shots he`, the present code takes `--only=about` as the output folder and treats `shots` as a language name. Under the new lines `windows` is just `about`, `out` is `shots`, the languages start at index 3, and the only file written is `shots/about-he.png`.

The names are the ones the files already begin with, so there is no second vocabulary to learn, and the same string serves both the lookup and `name.arg`. `NamedWindows` checks each name against `AllWindows`. A misspelling such as `--only=abuot` must not end in a successful run without pictures, so it prints the unknown name, then the usage, and exits with 2. An empty list takes the same path, because it would also select nothing. The usage text prints the valid names from `AllWindows`, so it cannot drift from what is accepted.

Inside the loop I considered wrapping each window's code in its own condition. That does not work for the settings window, since the tray menu and the about window are both reached through `w`, and `w.ReadAllSettings()` also loads the language that the other windows are drawn in. Instead a small lambda, `shoot`, stands where `ShootWindow` stood. For a wanted window it calls `ShootWindow` with the same path as before. For any other it waits with `QTest::qWaitForWindowExposed`, so the settings window is on the screen before the tray menu pops up over it. The existing messages about a window that did not show remain correct in both cases.

The Accounts window gets different treatment, because it is the one that depends on another program's answer. When neither `accounts` nor `accounts-new` is wanted, the loop prints its usual `done` line and continues before `frmAccounts` is created, so neither the wait nor its failure can occur. When only `accounts-new` is wanted, the window is still opened and waited for, since the form is reached through `cmdNew_Click` on a window whose listing has finished. That run can still fail on the listing, and rightly so.

The order of the pictures does not follow the order of the names: `--only=accounts,settings` takes the settings window first, because the loop's sequence is fixed. Naming a window twice has no further effect, because `windows` is only searched with `contains`. A missing OUTDIR is still caught: with `--only=about` alone, `argc` is 2 and `outArg` is 2, so `argc <= outArg` leads to the usage. With no arguments at all, `argc` is 1 and the outcome is again 2.

A check of this should pin down which files exist afterwards. A run without the option must leave five files per language, and `--only=about,tray-menu` exactly two. An unknown name, an empty list and a missing OUTDIR must each return 2 and write no picture. The most useful case is `--only=about` with several languages where the account listing cannot finish, because it shows that every language is reached.

@@ -3,11 +3,13 @@
 // (empty, and with a new account's form) in each language asked for, taken from the screen
 // of the current X display, to look for text that is cut off, overlaps or is not translated:
 //
-//     window_shots OUTDIR [en|he|de|fr|es]...   (run under xvfb-run with QT_QPA_PLATFORM=xcb;
+//     window_shots [--only=WINDOW,...] OUTDIR [en|he|de|fr|es]...
+//                                                (run under xvfb-run with QT_QPA_PLATFORM=xcb;
 //                                                 all five when none is named)
 //
 // writes OUTDIR/settings-LANG.png, tray-menu-LANG.png, about-LANG.png, accounts-LANG.png and
-// accounts-new-LANG.png.
+// accounts-new-LANG.png; with --only, just those of the windows it names (settings,
+// tray-menu, about, accounts, accounts-new).
 
 #include "data/mdlDB.h"
 #include "data/mdlLang.h"
@@ -27,16 +29,56 @@
 
 #include <cstdio>
 
+namespace
+{
+
+// The windows there are pictures of, by the start of each file's name.
+QStringList AllWindows()
+{
+    return {QStringLiteral("settings"), QStringLiteral("tray-menu"), QStringLiteral("about"),
+            QStringLiteral("accounts"), QStringLiteral("accounts-new")};
+}
+
+// The windows of a comma-separated list; empty when it names none, or one that is unknown.
+QStringList NamedWindows(const QString& list)
+{
+    const QStringList all = AllWindows();
+    const QStringList named = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& window : named) {
+        if (!all.contains(window)) {
+            std::fprintf(stderr, "unknown window: %s\n", qPrintable(window));
+            return {};
+        }
+    }
+    return named;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: window_shots OUTDIR [en|he|de|fr|es]...\n");
+    // Every window unless --only, in front of OUTDIR, names some.
+    const QString only = QStringLiteral("--only=");
+    const QString first = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const bool some = first.startsWith(only);
+    const QStringList windows = some ? NamedWindows(first.mid(only.size())) : AllWindows();
+    const int outArg = some ? 2 : 1;
+    if (argc <= outArg || windows.isEmpty()) {
+        std::fprintf(stderr,
+                     "usage: window_shots [--only=WINDOW,...] OUTDIR [en|he|de|fr|es]...\n"
+                     "WINDOW: %s\n",
+                     qPrintable(AllWindows().join(QStringLiteral(", "))));
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    const QString out = QString::fromLocal8Bit(argv[outArg]);
     // Every language unless some are named after OUTDIR.
-    const QList<ShotLanguage> languages = ShotLanguages(argc, argv, 2, {});
+    const QList<ShotLanguage> languages = ShotLanguages(argc, argv, outArg + 1, {});
+    // Takes the picture of a wanted window; any other is only waited for until it shows.
+    const auto shoot = [&windows](QWidget* window, const QString& name, const QString& kind) {
+        return windows.contains(kind) ? ShootWindow(window, name.arg(kind))
+                                      : QTest::qWaitForWindowExposed(window);
+    };
     // The Accounts window asks the stand-in for its accounts: none, in a home of its own.
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
@@ -51,12 +93,12 @@
         w.move(40, 40);
         w.show();
         w.activateWindow();
-        if (!ShootWindow(&w, name.arg(QStringLiteral("settings")))) {
+        if (!shoot(&w, name, QStringLiteral("settings"))) {
             std::fprintf(stderr, "%s: the settings window did not show\n", qPrintable(tag));
             return 1;
         }
         w.mPopupSys->popup(QPoint(500, 300));
-        if (!ShootWindow(w.mPopupSys, name.arg(QStringLiteral("tray-menu")))) {
+        if (!shoot(w.mPopupSys, name, QStringLiteral("tray-menu"))) {
             std::fprintf(stderr, "%s: the tray menu did not show\n", qPrintable(tag));
             return 1;
         }
@@ -64,22 +106,29 @@
 
         w.mAbout_Click();
         QPointer<frmAbout> about = w.AboutWnd;
-        if (!about || !ShootWindow(about, name.arg(QStringLiteral("about")))) {
+        if (!about || !shoot(about, name, QStringLiteral("about"))) {
             std::fprintf(stderr, "%s: the about window did not show\n", qPrintable(tag));
             return 1;
         }
         delete about;
 
+        // The stand-in is asked only when one of the Accounts pictures is wanted.
+        if (!windows.contains(QStringLiteral("accounts")) &&
+            !windows.contains(QStringLiteral("accounts-new"))) {
+            std::printf("%s: done\n", qPrintable(tag));
+            continue;
+        }
+
         QPointer<frmAccounts> accounts = new frmAccounts;
         accounts->move(40, 40);
         accounts->show();
         if (!QTest::qWaitFor([&] { return !accounts->Busy(); }, 30000) ||
-            !ShootWindow(accounts, name.arg(QStringLiteral("accounts")))) {
+            !shoot(accounts, name, QStringLiteral("accounts"))) {
             std::fprintf(stderr, "%s: the accounts window did not show\n", qPrintable(tag));
             return 1;
         }
         accounts->cmdNew_Click();
-        if (!ShootWindow(accounts, name.arg(QStringLiteral("accounts-new")))) {
+        if (!shoot(accounts, name, QStringLiteral("accounts-new"))) {
             return 1;
         }
         delete accounts;
